When the reminder history is loaded again for the member it already shows, the selected reminder is lost, and the user has to find the row again. Reloading the same member should leave the same reminder selected if it is still in the list, even when a newer reminder has moved it down. Showing a different member should still start with nothing selected.

showMember stores the new id in member_ and calls setRowCount(0) straight away, whether or not the id differs from the one already shown. Removing the rows also removes the selection, and the loop that fills the grid again never restores it. The cells carry only display text, so once the rows are gone nothing says which reminder was selected. The dues board calls showMember with the member of its current enrolment, so moving between two enrolments of one member probably triggers this reload.

Returning early when the id equals member_ would keep the selection, but it would be wrong: a reload has to pick up new reminders and changed outcomes, such as a printed letter that has since been paid. Remembering the row number is also wrong, because MemberReminders returns the newest reminder first, so a new one shifts every older row down. ReminderRecord has an id, which identifies the reminder whatever its position. I store that id under Qt::UserRole on the date cell, where it does not affect the displayed text.

Suppose the grid lists reminders with ids 12, 9 and 4, and the user has selected row 1, which is id 9. A reminder with id 15 is then recorded and the same member is shown again. With the present code the grid lists 15, 12, 9 and 4 with no row selected. With the new code, chosen is 9 before the rows are cleared, and row 2 is selected once its cells are in place. If the user instead goes from member 7 to member 8, the comparison with member_ fails, chosen stays 0 and no row is selected, as happens now.

The selected id has to be read before member_ is overwritten and before setRowCount(0), since both the comparison and the cells are needed. I read it from selectedItems() rather than from currentRow(), because a view can have a current cell that the user never selected. A chosen value of 0 means that nothing has to be restored, so the loop checks for a positive value before it compares ids. If the selected reminder is no longer returned, no id matches and the grid stays unselected. If the register cannot be read, the grid is left empty as today and the selection goes with it. selectRow also makes the row current, so Qt can scroll a visible grid to it.

A test should select an older reminder, record a newer one, call showMember with the same member, and check that the selected row has moved down by one and that its rowTexts are those of the original reminder. It should also check that reloading with nothing selected leaves nothing selected, and that switching to another member does not carry a selection over. The strings returned by rowTexts should stay as they are, because that function reads only the text of the cells.

@@ -53,6 +53,14 @@
 
 void ReminderHistoryGrid::showMember(qint64 member)
 {
+    // Read again for the same member, the grid keeps the selected reminder. It is remembered by
+    // its id, not its row: a newer reminder moves the older ones down.
+    qint64 chosen = 0;
+    if (member == member_) {
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty())
+            chosen = item(selected.first()->row(), ColDate)->data(Qt::UserRole).toLongLong();
+    }
     // The id is stored and the rows cleared before any check, so an invalid id or a closed
     // database still leaves an empty grid that reports that id.
     member_ = member;
@@ -72,7 +80,10 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < records.size(); ++row) {
         const ReminderRecord &r = records[row];
-        setItem(row, ColDate, ReminderCell(DateText(r.date)));
+        // The date cell carries the reminder's id, so that the next reading can find it again.
+        auto *date = ReminderCell(DateText(r.date));
+        date->setData(Qt::UserRole, r.id);
+        setItem(row, ColDate, date);
         setItem(row, ColLevel, ReminderCell(ReminderLevelName(r.level)));
         setItem(row, ColChannel,
                 ReminderCell(r.channel == QLatin1String(ChannelEmail) ? QStringLiteral("e-mail") : QStringLiteral("carta")));
@@ -85,6 +96,10 @@
         auto *outcome = ReminderCell(ReminderOutcomeText(r));
         outcome->setToolTip(outcome->text());
         setItem(row, ColOutcome, outcome);
+        // Selected only once its cells are in place; a reminder no longer listed leaves no
+        // selection.
+        if (chosen > 0 && r.id == chosen)
+            selectRow(row);
     }
 }
 
